The benchmark's "open" figure also counts constructing the document and destroying the full sheet after loading, so it overstates what opening costs and can hide a change in the loader. The figure should cover loading the file into a fresh document and nothing else.

The callable timed for `open` declares `TSheetDocument doc` and `TXpsSettings loaded` as locals and then calls `LoadSheet`. Both objects therefore live and die inside the timed call. Destroying `doc` is not trivial, because the document owns its cels individually: with 24 layers and a cel on each of 1637 frames, 39288 cels are freed after `LoadSheet` has already returned. That work ends up in a number that is meant to describe opening a sheet.

I move the document out of the timed callable. `opened` is a `std::unique_ptr` that outlives each run, and `newDocument` replaces it and resets `loaded`. I pass `newDocument` as the second argument of `BestMilliseconds`, which has to run it before starting the clock; I still check that against the function. The sheet from the previous run is then destroyed in that step too. Loading repeatedly into one document would be shorter, but every run after the first would probably pay for clearing a full sheet, which is the same distortion in another form. Resetting `loaded` matters because `LoadSheet` takes the settings as input as well as output, so each run should start from the defaults.

Suppose, purely as an illustration, that `LoadSheet` takes 40 ms and destroying the loaded document takes 6 ms. The present code measures about 46 ms for such a run, while the new code measures about 40 ms. If the loader then became 4 ms faster, the figure would drop from 40 to 36 instead of from 46 to 42, so the relative gain would be shown correctly.

After the last run `opened` still holds a full sheet, so I reset it before the undo measurements, which otherwise would run with a second sheet in memory. The `open` figure becomes lower than before and is not comparable with figures noted earlier. A timing is no good subject for an automatic test. What is worth confirming is that the timed callable contains only the `LoadSheet` call and that each run receives an empty document and default settings.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,11 +48,17 @@
     const TXpsSettings settings;
 
     const double save = BestMilliseconds([&] { TXpsFile::SaveSheet(path, source, settings); });
-    const double open = BestMilliseconds([&] {
-        TSheetDocument doc;
-        TXpsSettings loaded;
-        LoadSheet(doc, path, loaded);
-    });
+    // Every open gets a new document and default settings. Making them, and destroying the full
+    // sheet of the run before, is no part of opening a file and stays out of the time.
+    std::unique_ptr<TSheetDocument> opened;
+    TXpsSettings loaded;
+    const auto newDocument = [&] {
+        opened = std::make_unique<TSheetDocument>();
+        loaded = TXpsSettings();
+    };
+    const double open = BestMilliseconds([&] { LoadSheet(*opened, path, loaded); }, newDocument);
+    opened.reset(); // the measurements below run without a second full sheet in memory
+
     // An edit step that changes nothing costs what every edit pays for its undo step.
     const auto takeStep = [&] {
         TEditStep step(source.UndoManager());
